The test for a data file that goes missing and comes back can fail by chance: the returning file is written in place while the viewer is already polling for it, so a re-read may catch it empty or half written. The re-read tests also say nothing when a fixture cannot be read or a temporary file cannot be written, and carry on with the wrong text. Make the returning file appear complete, check its times and counts as well as the sample count, and have unreadable or empty fixtures and failed writes reported as such.

The test FileMissingForAWhileIsFoundAgain loads a file, removes it, and starts a thread that sleeps 1500 ms and then calls write_file with the grown fixture. Meanwhile the main thread sits in ReLoaddata, waiting for the path to exist again. The only result the test checks is that d.nr ends up as 4.

The weakness is in how the file comes back. write_file constructs a std::ofstream on path, which creates an empty file at that moment. The text goes into the stream buffer, and for a small fixture it probably reaches the file only when the stream is destroyed at the end of the function. Between those two moments path exists with zero bytes in it, and the waiting call may open it just then.

What follows from that is a false failure. As far as I know the program, ReLoaddata keeps the data it has when a file gives it nothing usable, so it would return with the three samples of the first load. The check would then report 3 where it expects 4, although the viewer has done nothing wrong. The window is short, but a test that can fail through its own helper wastes the time of whoever has to look into it.

The second weakness is related, because it also lets the viewer read something the test did not intend. slurp never asks whether its std::ifstream opened. With a missing fixture, s receives no characters and slurp returns an empty string, which fixture passes on as if it were the content. A misspelt fixture name therefore shows up as odd sample counts, or as whatever the viewer does with an empty file, and not as a missing fixture.

write_file has the same gap on the output side. It does not look at the stream after writing, so a full /tmp leaves a truncated file and no message. Every test that goes through load or reread relies on that helper, so I want it to fail at the point where the write fails.

For the race I prefer writing the text to a second file next to path and renaming it into place. On a POSIX system a rename within one directory is atomic for anyone opening the path: an open finds no file or finds the finished one. A longer sleep would not help, since the window opens when the stream is constructed, however late that is. A lock is no use either, because ReLoaddata knows nothing of a lock held by the test.

I do not want write_file itself to go through the rename. In load and reread the stream is finished before the viewer is called, so there is no race, and truncating and rewriting the same file is closest to a data file that changes under a running viewer. So write_file stays an in-place write that now checks its result, and only the missing-file test uses a staged file with the suffix ".next". The name from mkstemp is unique, so the name derived from it is very unlikely to collide with anything.

For reporting I choose std::runtime_error. fixture and slurp return a string, and gtest's ASSERT macros only work in functions returning void, so an assertion there would not stop the test. By default googletest turns an exception that leaves a test body into a failure showing its text, and here that text contains the path. Both load and reread write before they start capturing output, so a throw from write_file leaves no capture open.

An exception must not leave the thread, though, because that would call std::terminate. This is one more reason to do all the fallible file work on the main thread. Both fixtures are read and the grown text is staged before the thread starts, and the thread only sleeps and calls bring_back. If the rename fails, bring_back prints the reason with std::perror. Standard error is not captured in this test, so the message stays readable even if ReLoaddata then gives up and ends the program.

Empty text needs some care. slurp has to accept an empty file, since reading one is legitimate, so it only refuses a path it cannot open. fixture is stricter and also refuses empty content, because a fixture with nothing in it cannot serve any test; texts that are meant to be empty can be given as literals. Storing an empty string still works: inserting zero characters into an std::ofstream sets no error bit.

Take a misspelt name such as "reread_grwon.txt". Today slurp gives "" for it, and reread would empty the temporary file and hand that to the viewer. With the check, slurp throws "cannot open " followed by the full path, and the viewer is never called. For a write, take path + "/inside" as the target. path is a regular file, so the open fails for any user, even root; today the text would vanish silently, whereas store throws "cannot write " followed by that path.

Now take the race itself. Today, if ReLoaddata opens path right after the stream is constructed, it reads zero bytes, and d.nr probably stays 3. With the staged file, an attempt before the rename finds no file and goes on waiting, while an attempt after it reads the complete grown text, which gives 4. No moment in between offers a shorter text.

The sample count alone is also a thin check on a file that has returned. I first re-read the same grown text in the ordinary way, keep d.t and d.r_raw, load the start text again, and then compare the first four times and the counts of the four curves after the wait. The expected values come from the viewer's own ordinary re-read, so I add no new numbers that depend on the fixture. Two assertions before the thread starts make sure that d.nr is back at 3 and that the removal succeeded. The assertion on d.nr that follows comes after join, so no early return can destroy a joinable thread.

The helpers deserve two small cases of their own. One pins that an unknown fixture and an impossible write both throw, and that an empty text and a last line without its line feed are stored exactly. The other pins that a staged text leaves path untouched until bring_back, that the new text is then there in full, and that the staged file is gone. Finally, TearDown has to remove the staged file too, because a test that stops between stage and bring_back would otherwise leave it in /tmp.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,16 +20,35 @@
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Replaces the content of `path` by `text`.  The stream is closed before it is checked, so that an
+// error in the last flush is seen too.
+void store(const std::string &path, const std::string &text)
+{
+    // Truncating matters: a shorter text must fully replace a longer one, or the shrink and
+    // emptied-file cases would still see the old tail.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // Fixtures are read from the directory named by FLICK_TEST_DATA and written into the test's own
-// file, never re-read in place.
+// file, never re-read in place.  None is meant to be empty: tests give empty texts as literals.
 std::string fixture(const char *name)
 {
-    return slurp(std::string(FLICK_TEST_DATA) + "/" + name);
+    const std::string file = std::string(FLICK_TEST_DATA) + "/" + name;
+    const std::string text = slurp(file);
+    if (text.empty())
+        throw std::runtime_error("empty fixture " + file);
+    return text;
 }
 
 // Each test works on a fresh temporary file that the viewer loads and re-reads by path; TearDown
@@ -36,6 +56,7 @@
 class Reread : public testing::Test {
 protected:
     std::string path;
+    std::string staged;             /* a complete file waiting to become `path` */
 
     void SetUp() override
     {
@@ -46,15 +67,27 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path = tmpl;
-    }
-    void TearDown() override { std::remove(path.c_str()); }
-
-    void write_file(const std::string &text)
+        staged = path + ".next";
+    }
+    void TearDown() override
     {
-        // Truncating matters: a shorter text must fully replace a longer one, or the shrink and
-        // emptied-file cases would still see the old tail.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
+        std::remove(path.c_str());
+        std::remove(staged.c_str());  /* left when a test stopped early */
+    }
+
+    /* Writes `path` in place; only for use while no re-read is running. */
+    void write_file(const std::string &text) { store(path, text); }
+
+    /* Prepares `text` beside `path`, which stays as it is. */
+    void stage(const std::string &text) { store(staged, text); }
+
+    /* Puts the staged file at `path` in one step. */
+    void bring_back()
+    {
+        // This runs on a second thread, where an exception would end the program without a word,
+        // so a failure is only printed.
+        if (std::rename(staged.c_str(), path.c_str()) != 0)
+            std::perror(staged.c_str());
     }
     /* First load of `text`, its echo swallowed. */
     void load(const std::string &text)
@@ -94,6 +127,30 @@
     EXPECT_EQ(std::sscanf(out.c_str(), "Ntimes = %d\n", &n), 1) << out;
     EXPECT_EQ(out, "Ntimes = " + std::to_string(n) + "\n");
     return n;
+}
+
+// A fixture that cannot be read or a file that cannot be written stops the test that needs it; the
+// path below runs through a regular file, so opening it fails for every user.
+TEST_F(Reread, UnusableTestFilesAreReported)
+{
+    EXPECT_THROW(fixture("reread_no_such_fixture.txt"), std::runtime_error);
+    EXPECT_THROW(store(path + "/inside", "0 1 2\n"), std::runtime_error);
+
+    for (const char *text : {"0 1 2\n1 3 4", ""}) {
+        write_file(text);
+        EXPECT_EQ(slurp(path), text);
+    }
+}
+
+// The staged text is invisible at `path` until it is there as a whole.
+TEST_F(Reread, StagedFileReplacesTheOldOneWhole)
+{
+    write_file("0 1 2\n");
+    stage("0 1 2\n1 3 4\n");
+    EXPECT_EQ(slurp(path), "0 1 2\n");
+    bring_back();
+    EXPECT_EQ(slurp(path), "0 1 2\n1 3 4\n");
+    EXPECT_THROW(slurp(staged), std::runtime_error);
 }
 
 // The view fields set here are checked after the re-read to show that growth alone leaves scales,
@@ -340,21 +397,35 @@
 }
 
 // The file is gone when ReLoaddata starts and returns 1.5 s later from another thread, so the call
-// must wait and then read the grown file; join precedes the check so the writer has finished.
+// must wait and then read the grown file.  That file is staged beforehand and only renamed by the
+// thread: the waiting call finds no file or the whole one, never one still being written.
 TEST_F(Reread, FileMissingForAWhileIsFoundAgain)
 {
     const std::string text = fixture("reread_start.txt");
+    const std::string grown = fixture("reread_grown.txt");
     load(text);
-    std::remove(path.c_str());
+    reread(grown);                    /* what the returned file must give */
+    const auto raw = d.r_raw;
+    const auto t = d.t;
+
+    load(text);
+    ASSERT_EQ(d.nr, 3);
+    stage(grown);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     std::thread back([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        write_file(fixture("reread_grown.txt"));
+        bring_back();
     });
     testing::internal::CaptureStdout();
     ReLoaddata(path.c_str());
     testing::internal::GetCapturedStdout();
-    back.join();
-    EXPECT_EQ(d.nr, 4);
+    back.join();                      /* before any check can return */
+    ASSERT_EQ(d.nr, 4);
+    for (int j = 0; j < 4; j++) {
+        EXPECT_EQ(d.t[j], t[j]) << j;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(d.r_raw[k][j], raw[k][j]) << k << "," << j;
+    }
 }
 
 TEST(RereadDeathTest, FileThatStaysMissingEndsTheProgram)
